TransactionGuard spells out the same failures again and again. The error of a refused begin or commit is put together from the same four arguments in three places, and the "register could not say" error of a lost commit in four. One of those four is thrown only so that the catch right below it can replace it with an identical one. A correction to how one of these errors is built can easily miss a copy. Each should be built in one place and the lost-commit check should read straight through, with the same error numbers, texts and order of steps as today.

Three calls on the connection can fail here: the first `db.transaction()`, the second one after a reopen, and `db.commit()`. Each failure is turned into a `DatabaseError` by the same `StatementFailure::Of` call, with `db.lastError()`, an empty `QString()`, `db.driver()` and `OdbcDriverManager::ConnectionState(db.driver())`. The last argument is the one that matters, because through ODBC the SQLSTATE is not in QtSql's error. If one copy lost it, a lost connection could go unrecognised in that place alone. That is a good reason to have a single function, `connectionFailure`, that takes only the connection.

`runOwn` and `readRow` have a similar pair for a failed query: the query's error, the statement, the driver and `OdbcDriverManager::StatementState(query)`. No new helper is needed for these. `StatementFailure` already declares an overload that takes the failed query and the statement, and it is described as the failed query's error with its driver and the ODBC state, taken in the same way as the longer form. The query is constructed on `db`, so its driver is the same driver. I rely on that declaration for the equivalence, and its implementation is still worth a quick check before I finish.

The lost-commit check is the more awkward part. When the server reached is not `committing.server`, the code throws `ConnectionLostAtCommit` inside the try block. The catch directly below takes any `DatabaseError` and throws a new one with the same number and the same "COMMIT" statement. So the inner throw only serves as a jump, and a reader has to compare two lines to see that nothing is changed on the way. The same error is then built a third time in the conditional at the end, and a fourth time in `commit()` for a server that cannot be asked.

`status` can carry all of this already. It starts empty, and an empty string is neither "committed" nor "aborted", so the code after the try block would give `ConnectionLostAtCommit` for it anyway. I therefore assign `status` only when the server matches, and let the catch leave it empty. The end of the function then has three plain outcomes: return when committed, throw `ConnectionLostNothingSaved` when aborted, and otherwise throw `commitUnsettled()`. The conditional inside the argument list disappears, and `commit()` uses the same helper.

Two examples show that the results hold. Suppose `committing.server` is "71/1" and the new connection answers "71/2" with "committed". Today the mismatch throws, the catch throws again, and the caller gets `ConnectionLostAtCommit`. With the new code `status` stays empty, both comparisons fail, and the caller gets the same number and text. Now suppose the answer is "71/1" with "aborted". Both versions reach the comparison with "aborted" and throw `ConnectionLostNothingSaved`. A matching server that answers "in progress", or null, ends in `ConnectionLostAtCommit` both before and after.

The catch must stay limited to `DatabaseError`, as it is now, so that any other exception still passes through. A catch that only holds a comment can look like a swallowed error, so the comment says that the case is told below. The failure of `ReopenIfLost` or `readRow` was already dropped in favour of the general error, so no information is lost that a caller gets today.

Order matters in `commit()`. The error has to be read before `Rollback()`, since the rollback clears what an ODBC driver said. The call stays exactly where it is, and I state the rule on `connectionFailure` as well, because a short call is easier to move carelessly than a long one. In `begin()` the first error is still taken before the reopen, and the second only after the second `db.transaction()` has failed.

I considered merging the two helpers, or making `runOwn` throw instead of returning an optional. The first would mix an error read from the driver with one that the program words itself. The second does not fit `commit()`, which probably wants to roll back before it throws. No caller has to change, and the existing tests should pass as they are. The case most worth pinning down is a lost commit answered by a different server, which must give `ConnectionLostAtCommit` even when that server says "committed".

@@ -45,8 +45,23 @@
     QSqlQuery query(db);
     if (query.exec(statement))
         return std::nullopt;
-    return StatementFailure::Of(query.lastError(), statement, db.driver(),
-                                OdbcDriverManager::StatementState(query));
+    return StatementFailure::Of(query, statement);
+}
+
+// The error of a call the connection itself refused (a transaction's begin
+// or its commit). Take it before anything else runs on the connection: a
+// rollback clears what an ODBC driver said.
+DatabaseError connectionFailure(const QSqlDatabase &db)
+{
+    return StatementFailure::Of(db.lastError(), QString(), db.driver(),
+                                OdbcDriverManager::ConnectionState(db.driver()));
+}
+
+// The error of a commit that met a lost connection when nobody can say
+// whether it was kept.
+DatabaseError commitUnsettled()
+{
+    return DatabaseError::Of(ErrorNumber::ConnectionLostAtCommit, QStringLiteral("COMMIT"));
 }
 
 // The values of a one-row statement, or the error it met.
@@ -55,8 +70,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(statement))
-        throw StatementFailure::Of(query.lastError(), statement, db.driver(),
-                                   OdbcDriverManager::StatementState(query));
+        throw StatementFailure::Of(query, statement);
     QVariantList row;
     const bool found = QueryRows::Next(query);
     for (int i = 0; i < columns; ++i)
@@ -100,21 +114,21 @@
     const QString statement = QStringLiteral("SELECT %1, txid_status(%2)")
                                   .arg(PostgresServer::IdentityExpression())
                                   .arg(*committing.transactionId);
+    // Stays empty when the server asked to commit does not answer.
     QString status;
     try {
         LostConnection::ReopenIfLost(db);
         const QVariantList row = readRow(db, statement, 2);
-        if (row[0].toString() != committing.server)
-            throw DatabaseError::Of(ErrorNumber::ConnectionLostAtCommit, QStringLiteral("COMMIT"));
-        status = row[1].toString();
+        if (row[0].toString() == committing.server)
+            status = row[1].toString();
     } catch (const DatabaseError &) {
-        throw DatabaseError::Of(ErrorNumber::ConnectionLostAtCommit, QStringLiteral("COMMIT"));
+        // Told below, like any answer that settles nothing.
     }
     if (status == QLatin1String("committed"))
         return;
-    throw DatabaseError::Of(status == QLatin1String("aborted") ? ErrorNumber::ConnectionLostNothingSaved
-                                                               : ErrorNumber::ConnectionLostAtCommit,
-                            QStringLiteral("COMMIT"));
+    if (status == QLatin1String("aborted"))
+        throw DatabaseError::Of(ErrorNumber::ConnectionLostNothingSaved, QStringLiteral("COMMIT"));
+    throw commitUnsettled();
 }
 
 std::function<void(bool)> &beginHook()
@@ -195,15 +209,13 @@
     }
     if (db.transaction())
         return;
-    const DatabaseError error = StatementFailure::Of(db.lastError(), QString(), db.driver(),
-                                                     OdbcDriverManager::ConnectionState(db.driver()));
+    const DatabaseError error = connectionFailure(db);
     // A connection found lost as the transaction begins has done nothing
     // yet: the transaction begins on a new one.
     if (error.Number() != ErrorNumber::ConnectionLost || !LostConnection::ReopenIfLost(db))
         throw error;
     if (!db.transaction())
-        throw StatementFailure::Of(db.lastError(), QString(), db.driver(),
-                                   OdbcDriverManager::ConnectionState(db.driver()));
+        throw connectionFailure(db);
 }
 
 void TransactionGuard::Ran(const QSqlDriver *driver)
@@ -286,8 +298,7 @@
     const bool standbyNotWaitedFor = standbyWait && standbyWait->Finish();
     if (!committed) {
         // Read before the rollback, which clears what an ODBC driver said.
-        const DatabaseError error = StatementFailure::Of(db.lastError(), QString(), db.driver(),
-                                                         OdbcDriverManager::ConnectionState(db.driver()));
+        const DatabaseError error = connectionFailure(db);
         if (askable && LostConnection::IsLostNumber(error.Number())) {
             release();
             if (committing.transactionId)
@@ -297,7 +308,7 @@
         Rollback();
         // A server that cannot be asked may have kept it before the link went.
         if (LostConnection::IsLostNumber(error.Number()))
-            throw DatabaseError::Of(ErrorNumber::ConnectionLostAtCommit, QStringLiteral("COMMIT"));
+            throw commitUnsettled();
         throw error;
     }
     release();
